Changing to a screen type that has no registered module damages the screen that stays. `gotoScreenNow` and `standardScreenChange` cancel everything stashed before the scene manager turns the name down. The user is left on a screen whose tweens are paused and whose timers are gone, and any other pending screen change is lost too. The `beforeEnter` step also runs, although it is promised to run only once the change really happens.

When the type is not registered, the current screen should keep its stashed work, the step should not run, and the unknown name should still be reported. Failed attempts should not pile up in the timer stash. Changes to registered screens must work as they do now.

Both ways of leaving a screen start with `disposeTweens()`. `gotoScreenNow` calls it and then `gotoScreen`. The timer made by `standardScreenChange` calls it, runs `beforeEnter` if there is one, and then calls `gotoScreen`. Neither asks first whether the target can be entered at all.

The last step can fail. `gotoScreen` passes `"page_" + type` to `gotoScene` and ignores the result. The scene manager's contract for an unknown name is that it writes one console line, keeps the current screen and returns false. By then the stashes of that current screen have already been emptied, so the screen stays on display without the work it had started.

What the user loses follows from what `disposeTweens` does: it pauses the stashed tweens and cancels the stashed timers and transitions. Nothing on these paths starts them again. A screen waiting on a timer for its next step waits forever, and a half-finished slide stops where it is. The only trace is a console line about a scene name, which does not hint at why the visible screen has frozen.

The step is the second half of the problem. `beforeEnter` exists to write what the next screen must find in the app state, and the header says it is written only once the change really happens. With an unknown type the step runs, the change does not happen, and the app state describes a screen that was never entered. That contradicts the documented contract, so the fix belongs here and not in each caller.

Take `standardScreenChange("missing", effect, step)` with no `page_missing` registered and the serial still at 0. The timer is stashed as `screenChange1`. When it fires today, the stashes are disposed, `step` runs, and `gotoScene("page_missing", effect)` refuses. With the new order, `has("page_missing")` answers false, so disposal and `step` are skipped. `gotoScreen` is still called, and the one console line still appears.

A second case involves two pending changes: `"missing"` with a delay of 0 and a registered `"init_search"` with a delay of 500. Today the first timer cancels the second and then enters nothing, so the valid change is lost. With the check in place, the first timer leaves the stash alone, and the second one fires at 500 ms and enters `page_init_search`. The comment above `nextScreenChangeTimerName` says that whichever change fires first cancels the others. That is no longer exact, so it has to speak of the first change whose screen exists.

The simplest fix that suggests itself is to call `gotoScene` first and dispose only when it returns true. That does not work, because the new screen is built inside that call and stashes its own timers and tweens. Disposing afterwards would cancel the work of the screen just entered. `beforeEnter` must also run before the next screen is built, so its decision has to be made before `gotoScene` in any case. Asking `has()` beforehand keeps the present order for every registered screen: dispose, step, enter.

I ask at the moment the change happens, not when `standardScreenChange` is called. `gotoScene` looks the name up at that later moment too, so both answers rest on the same registrations. Refusing early would also move the console line from the timer's firing to the call, a difference nobody needs. For the same reason I still call `gotoScreen` for an unregistered type instead of returning silently or writing a message of my own: the scene manager already words that report.

The two paths need the same rule, so I put it into one local helper, `changeScreen`, which takes the type, the effect and the step. `gotoScreenNow` passes an empty step. The name check and `gotoScene` must agree on the `"page_"` prefix, so a small `moduleName` function builds the name for both. If the prefix were spelled in two places and one drifted, every screen would look unregistered and nothing would be disposed on a normal change.

Skipping disposal has one side effect to handle. Each timed change has a stash name of its own, and until now the disposal removed the fired entry together with the rest. Without it, a button tied to a missing screen would leave one spent timer, with its captured step, per press until the next real change. The callback therefore erases its own entry by name before it does anything else. This drops the stash's reference while the callback runs, but `disposeTweens` already does that at the same point today, so it adds no new lifetime risk.

For a registered screen, the only difference from erasing first is that the disposal no longer calls `cancel()` on the timer that is already firing. It is a one-shot timer whose callback has begun, so cancelling it has no purpose. The other pending changes are still in the stash and are still cancelled, so only one screen is entered, as before. `gotoScreen` itself keeps its behaviour: it never disposed anything, and it passes the same scene name and effect as before.

One limit remains, and I accept it. A registered factory that builds nothing also makes `gotoScene` return false, but that is known only after the factory has run. The check cannot foresee it, and holding the old stashes back until the factory has finished would change the order of disposal and entry for every ordinary change. That seems a poor trade for what is probably a programming error in a single screen module.

A test should register a screen, enter it, stash a timer and a tween, and then call `gotoScreenNow` with an unregistered type. It should expect the current name to be unchanged, the timer to be pending, the tween not to be paused, and one console line. The timed variant should expect that the step did not run, that a later change to a registered screen still enters it, and that the failed change left no entry in `timerStash`. A counterpart with a registered target should check that disposal still comes before the step, and the step before the factory.

@@ -11,8 +11,8 @@
 
 // Each standard screen change keeps its timer under a name of its own. A shared name would replace an earlier
 // entry, and a slower change replaced so (a language flag's 500 ms) would escape the disposeTweens of a
-// quicker one and fire on the next screen. With every change in the stash, whichever fires first cancels
-// all the others, so only one screen is entered.
+// quicker one and fire on the next screen. With every change in the stash, the first to fire whose screen
+// exists cancels all the others, so only one screen is entered.
 std::string nextScreenChangeTimerName() {
     return "screenChange" + std::to_string(++ctx().screenChangeSerial);
 }
@@ -24,6 +24,26 @@
         scope->own(thing);
     }
     return thing;
+}
+
+// The name a screen type's module is registered under with the scene manager.
+std::string moduleName(const std::string& type) {
+    return "page_" + type;
+}
+
+// Leaves the screen shown for another one: cancels what is stashed, runs the caller's step (if any), enters
+// the next screen. The stashes go first, because the next screen stashes its own while it is built.
+// With a type that has no module the screen shown stays, so it must keep its timers and tweens, the other
+// pending changes must stay alive, and the step (which writes what the next screen finds) must not run.
+// gotoScreen is called all the same: the scene manager reports the unknown name.
+void changeScreen(const std::string& type, eng::Effect effect, const std::function<void()>& beforeEnter) {
+    if (eng::Engine::current().scenes().has(moduleName(type))) {
+        disposeTweens();
+        if (beforeEnter) {
+            beforeEnter();
+        }
+    }
+    gotoScreen(type, effect);
 }
 
 } // namespace
@@ -85,7 +105,7 @@
 }
 
 void gotoScreen(const std::string& type, eng::Effect effect) {
-    eng::Engine::current().scenes().gotoScene("page_" + type, effect);
+    eng::Engine::current().scenes().gotoScene(moduleName(type), effect);
 }
 
 void standardScreenChange(const std::string& type, eng::Effect effect, double delayMs) {
@@ -94,18 +114,17 @@
 
 void standardScreenChange(const std::string& type, eng::Effect effect, std::function<void()> beforeEnter,
                           double delayMs) {
-    stashTimer(nextScreenChangeTimerName(), delayMs, [type, effect, beforeEnter = std::move(beforeEnter)] {
-        disposeTweens();
-        if (beforeEnter) {
-            beforeEnter();
-        }
-        gotoScreen(type, effect);
+    const std::string name = nextScreenChangeTimerName();
+    stashTimer(name, delayMs, [name, type, effect, beforeEnter = std::move(beforeEnter)] {
+        // The timer takes its own entry out: a change to an unknown screen disposes of nothing, and names
+        // are never used twice, so the spent timers of such changes would pile up in the stash.
+        ctx().timerStash.erase(name);
+        changeScreen(type, effect, beforeEnter);
     });
 }
 
 void gotoScreenNow(const std::string& type, eng::Effect effect) {
-    disposeTweens();
-    gotoScreen(type, effect);
+    changeScreen(type, effect, {});
 }
 
 eng::GroupRef screenOf(const eng::DisplayObject& object) {
